SignalsDoNotEndTheReceivingThread claims that the receiving thread was interrupted while it waited, but it only knows that signals were sent. If they never reach a handler, the test still passes and says nothing about how the probe copes with EINTR. In addition, an error while listing the process's threads ends the whole test program instead of failing this one test. The test should pass only when signals were really handled during the probe, a listing error should show up as an ordinary test failure, and the test should also check that the probe reports an answer.

SignalsDoNotEndTheReceivingThread exists to show that a receive which fails with EINTR does not end the receiving thread. For that, signals have to reach the thread while it waits in recvfrom. The interrupter thread adds one to signalled whenever tgkill returns 0, and the final check is that signalled is above 2, with the text that the receiving thread was interrupted while it waited. A return of 0 from tgkill only means that the kernel accepted the signal for that thread. It does not mean that a handler ran. IgnoreSignal has an empty body, so nothing in the test records a delivery.

The difference matters when SIGUSR1 is blocked in the receiving thread. Suppose the interrupter sends 50 signals to such a thread. Each tgkill returns 0, signalled reaches 50, and the present check passes. The signal stays pending, recvfrom never fails with EINTR, and the four replies are counted as if no signal existed. The test is then green without having exercised its subject. If the handler counts its own runs, the same situation gives 0 handled signals, and a check for more than 2 fails.

So I replace IgnoreSignal with CountSignal, which increments an atomic at namespace scope, since a plain signal handler cannot capture a local variable. The handler must be async-signal-safe, and an atomic operation is only safe there if it is lock-free, so a static_assert pins that. The increment makes no library call that could set errno, so the interrupted code still finds EINTR there. I reset the counter before the handler is installed, so that a repeated run in the same process does not inherit an earlier count.

I considered counting only handled signals and dropping the count of sent ones. The two answer different questions, though. No signals sent means that the interrupter never found a thread in recvfrom, while many sent and none handled points to a blocked signal. I keep the existing check, rename its counter to signalsSent so that it claims no more than it knows, and put the number of sent signals into the message of the new check. I do not require the two counts to be equal, because a signal may still be pending when its thread ends, and such a signal is sent but not handled.

The second weakness is in ThreadsInRecvfrom. Its range-based for loop uses the throwing forms of directory_iterator, both to open /proc/self/task and to advance. The function runs on the interrupter's std::thread, whose function has no try block, so a filesystem_error leaves the thread function and std::terminate ends the whole test program. If opening the directory fails in the first round, the outcome today is an aborted process and no result for this test.

With the std::error_code overloads, the same failure gives an empty vector for that round. The interrupter sleeps 20 ms and tries again. If the listing fails in every round, both counters stay at 0 and both checks fail, which is an ordinary test failure with a readable message. If an error comes while advancing, the threads found up to that point are still returned. A catch block inside the interrupter would also prevent the abort, but it would throw those threads away and need more code. A thread that ends between being listed and having its syscall file read is already harmless, because the stream extraction fails and the thread is skipped.

The comment above the test also says that a lost reply could make the start switch although an agent answered, yet the test looks only at the counts. The agent sends wireless replies and the test already expects four of them, so I add a check that outcome.answered is true. That states the consequence the comment cares about directly.

One thing is still not proved: a handled signal may arrive just after the thread has left recvfrom. With a round every 20 ms and replies 250 ms apart, the thread is almost always waiting, and asking for more than 2 handled signals leaves room for a stray one. The expected reply counts and the threshold of 2 stay as they are.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -126,13 +127,18 @@
 }
 
 // The threads of this process, other than the caller, that are blocked in
-// recvfrom (the receiving thread).
+// recvfrom (the receiving thread). When the listing fails, those found up to
+// then: an exception would leave the calling std::thread and end the whole
+// test program, while a missing thread fails the test's own checks.
 std::vector<pid_t> ThreadsInRecvfrom() {
   std::vector<pid_t> threads;
   const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
-  for (const auto &task : std::filesystem::directory_iterator("/proc/self/task")) {
-    const pid_t tid = static_cast<pid_t>(std::stol(task.path().filename().string()));
-    std::ifstream syscall(task.path() / "syscall");
+  const std::filesystem::directory_iterator end;
+  std::error_code error;
+  std::filesystem::directory_iterator task("/proc/self/task", error);
+  for (; !error && task != end; task.increment(error)) {
+    const pid_t tid = static_cast<pid_t>(std::stol(task->path().filename().string()));
+    std::ifstream syscall(task->path() / "syscall");
     long number = -1;
     if (tid != self && (syscall >> number) && number == SYS_recvfrom)
       threads.push_back(tid);
@@ -140,7 +146,13 @@
   return threads;
 }
 
-void IgnoreSignal(int) {}
+// How often CountSignal has run. Only a lock-free atomic may be used in a
+// signal handler.
+std::atomic<int> signalsHandled{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Leaves errno alone, so that the interrupted call still reports EINTR.
+void CountSignal(int) { signalsHandled.fetch_add(1); }
 
 // A host whose signal handler lacks SA_RESTART: the receive fails with
 // EINTR, which must not end the receiving thread, or later replies are lost
@@ -150,19 +162,21 @@
   ASSERT_NO_FATAL_FAILURE(StartAgent({"--reply", "1,1,x", "--replies", "4", "--interval-ms",
                                       "250", "--count", "1", "--seconds", "20"}));
   struct sigaction action {};
-  action.sa_handler = IgnoreSignal;
+  signalsHandled.store(0);
+  action.sa_handler = CountSignal;
   action.sa_flags = 0; // no SA_RESTART
   struct sigaction previous {};
   ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
 
   std::atomic<bool> probing{true};
-  std::atomic<int> signalled{0};
+  // Sent is not handled: a thread that blocks the signal is never interrupted.
+  std::atomic<int> signalsSent{0};
   std::thread interrupter([&] {
     // Bounded: the probe ends within seconds.
     for (int round = 0; probing.load() && round < 1000; ++round) {
       for (pid_t tid : ThreadsInRecvfrom())
         if (::syscall(SYS_tgkill, ::getpid(), tid, SIGUSR1) == 0)
-          signalled.fetch_add(1);
+          signalsSent.fetch_add(1);
       std::this_thread::sleep_for(20ms);
     }
   });
@@ -171,7 +185,11 @@
   interrupter.join();
   ::sigaction(SIGUSR1, &previous, nullptr);
 
-  EXPECT_GT(signalled.load(), 2) << "the receiving thread was interrupted while it waited";
+  EXPECT_GT(signalsSent.load(), 2) << "a thread was found waiting in recvfrom";
+  EXPECT_GT(signalsHandled.load(), 2)
+      << "the receiving thread was interrupted while it waited; signals sent: "
+      << signalsSent.load();
+  EXPECT_TRUE(outcome.answered);
   EXPECT_EQ(outcome.wireless, 4u);
   EXPECT_EQ(outcome.wired, 0u);
 }
